Paging out a live process fails when we lack permission to signal it, even if we are allowed to read its maps and page it out. Missing signal permission should not count as the process having ended. A process that has really gone must still give false.

After the maps are read, page_out_process sends signal 0 through the pidfd, to be sure that the process is still the one whose maps it read. Any nonzero result makes it return false. That merges two different answers. ESRCH means that the process has ended, so its pid may have been reused. EPERM means that the kernel found the process and then refused the signal, so the process exists. The check is only meant to establish existence, yet it also demands signal permission.

The two permissions are separate on Linux. Signalling another user's process takes CAP_KILL, while process_madvise relies on ptrace read access and CAP_SYS_NICE. A program that holds CAP_SYS_PTRACE and CAP_SYS_NICE but not CAP_KILL can therefore page out such a process, and today it is stopped before it tries. For that process the syscall gives -1 with errno EPERM: the present condition returns false, whereas the new one lets the function go on. With -1 and ESRCH, both versions return false, and with 0 both go on.

I put the question in a small helper, still_exists, which accepts success or EPERM and treats any other error as a failed check. Dropping the check would be simpler, but it would lose the protection against pid reuse that the comment describes. Accepting every error except ESRCH would be too loose, because an error such as ENOSYS says nothing about whether the process lives. errno is read directly after the failed syscall, so nothing can overwrite it in between.

Going on after EPERM grants no extra right, because the kernel still checks process_madvise itself. The header's promise of false for a process we may not touch should therefore hold, and no signature changes. A test should run with those two capabilities but without CAP_KILL, and expect a live process of another user to be paged out. A second case should pin down that a process which has ended and been reaped still gives false.

@@ -59,6 +59,16 @@
         }
     });
     return ranges;
+}
+
+// Whether the process a pidfd refers to still exists. Signal 0 delivers nothing, it only asks.
+// EPERM is a yes as well: the kernel found the process and then refused us the signal, which
+// takes another permission than paging out does.
+bool still_exists(int pidfd) {
+    if (::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0U) == 0) {
+        return true;
+    }
+    return errno == EPERM;
 }
 
 bool skippable_range_error(int error) {
@@ -123,8 +133,9 @@
         return false;
     }
     // The pid could have been reused before maps was read; a process still alive through its
-    // pidfd now is the one whose maps we read.
-    if (::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0U) != 0) {
+    // pidfd now is the one whose maps we read. Whether we may page it out is left to
+    // process_madvise to say.
+    if (!still_exists(pidfd)) {
         return false;
     }
 
